The undo tests cover making a backup and restoring it, but they don't pin the two other things that can happen to one. `forgetBackup` should give up the backup of that scan alone. `followRename` should carry both the backup and the scan's listed date to the new name. If either broke, a user could get a different document's pages back, or lose an undo by renaming a scan. Please cover both, including after a failed undo, with unusable backup folders, when another scan takes the freed name, and the notification that `undoableFiles` changed.

The tests here exercise `writeWithBackup` and `undoEdit`, and the comment at the top describes just that pair: one backup per file, restored once. The model has two more public functions that act on the same backup. `forgetBackup` removes the copy because another document now stands at that address, and `followRename` says that the scan at one URL is now at another and that its copy and date belong to it there. Neither name appears in the comment or in the places I am about to touch.

That gap matters because both functions fail quietly. If `forgetBackup` did nothing, the scan would still be listed as undoable, and an undo would put back the pages of a document that is no longer there. If `followRename` did nothing, the renamed scan would lose its undo, while the old name would keep a backup that could be written over whatever is saved there next.

A concrete case shows what slips through. A scan `a.pdf` is edited to height 100 and then to 200, so its backup holds 100. If it is renamed to `c.pdf` and the backup stays under `a.pdf`, `undoEdit` on `c.pdf` answers false and the file stays at 200. The present checks only undo under the name that was edited, so they accept such a model. The new ones expect `undoableFiles` to be exactly `c.pdf` and the undo there to give 100.

The header documents `followRename` as a statement about something that has already happened, so the test has to rename the file itself and then tell the model. Doing that in two steps in each test invites a mistake, so I put both into a fixture helper, `moveScan`. It answers false without telling the model if the file cannot be renamed, which lets the callers wrap it in `ASSERT_TRUE`.

For forgetting, I use two scans that each have a backup, because with one scan a model that cleared everything would look correct. After `forgetBackup(a)`, only `b` is undoable, one backup file is left, and `undoEdit(a)` is refused with `a` still at 200. A second `forgetBackup(a)` must change nothing, since the header speaks of removing the copy if there is one. Then `b` goes back to 500, and a fresh edit of `a` to 300 can be undone to 200, so forgetting does not shut a scan out for good.

For renaming, the most telling case is a new scan under the freed name. I write a document of height 500 at `a.pdf`, and `undoEdit(a)` must be false although a backup was once made under that name. Then I edit it to 600, so there are two backups that both began life under `a.pdf`. Undoing `a` must give 500 and leave `c` at 200, and undoing `c` must give 100. This also catches a backup whose file name depends on the URL and gets overwritten after the rename.

The failure path deserves its own test. The header says that a backup is kept when it can't be put back, so I put a folder in the file's place, see the undo fail, and check that one backup is still there. Forgetting it must then empty both the list and the backup folder. Once the obstacle is gone, the undo must still be refused, and no file may appear at the path.

`undoableFiles` probably decides whether a screen offers an undo, so a change to it that nobody hears of is a bug as well. The header promises that each such signal comes after the assignment of its field. I record the set at every `undoableFilesChanged` and look at the last value after an edit, a rename and a forget. I deliberately don't count the signals, because a rename could reasonably be announced in two steps and only the final state matters.

`QSignalSpy` would be the usual tool for that, but it comes from Qt's test library, and I would have to check that this target links it. A plain `connect` with a lambda does the job. The lambda writes to a local list, so I give the connection a local `QObject` as its context. That object is declared after the list and destroyed before it, so the connection is gone before the list is.

The loop over unfit `velmor-undo` paths already shows that a backup goes elsewhere and can still be restored. I extend each round with a rename and a forget, since both must find the backup wherever it was put. The scan is moved to `moved.pdf`, undone there to 100, edited to 200 and forgotten, after which the undo is refused. The round ends by moving the scan back, because `QFile::rename` does not overwrite and the next round would otherwise fail on the leftover `moved.pdf`.

Where no backup folder can be made at all, there is nothing to forget or to carry along. The new checks there say that `forgetBackup` leaves the file at 200, that the renamed file is still at 200, and that the rename does not make the scan undoable. The last point guards against a `followRename` that enters an empty backup under the new name.

The date is the other half of what `followRename` promises. The list test already compares dates by scan name, but through a lambda inside that one test, and it needs a valid `birthTime` to have something to compare. I move the lambda into the fixture as `listedDates` and the birth time question into `hasBirthTime`, so that the rename test can use both. `listedDates` calls `loadResults` itself, which makes it impossible to compare a stale list. The list test keeps its two comparisons and both of its skips.

In the new date test, I take the dates of `1` and `2`, move the entry for `1` to the key `3`, and expect exactly that after editing `1.pdf` and renaming it to `3.pdf`. Comparing the whole hash also shows that the old name is no longer listed and that the other scan is undisturbed. A further edit and undo under the new name must leave the dates alone. I don't skip where extended attributes are missing, because the model remembers dates for such files and the header's promise about renaming makes no exception.

I leave out a rename onto a name that has a backup of its own, since the header doesn't say which backup should win, and a test shouldn't settle that by accident. A failure in any of the new checks would therefore contradict something that the header states. The comment at the top also has to name the two functions, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests writeWithBackup and undoEdit, where each file keeps one backup of its state before the
- * latest edit, in a velmor-undo folder under TMPDIR, and undoEdit restores it once. Other tests
- * cover a failed edit or undo, backup folders that cannot be used, a scan's place in the list
+ * latest edit, in a velmor-undo folder under TMPDIR, and undoEdit restores it once. forgetBackup
+ * gives the backup up, and followRename takes it and the scan's date along to a new name. Other
+ * tests cover a failed edit or undo, backup folders that cannot be used, a scan's place in the list
  * after an edit, and a writer process killed in the middle of writing. The fixture points TMPDIR
  * at a folder of its own and makes the scans folder; edit writes one page whose height tells which
  * version the file holds.
@@ -49,6 +50,32 @@
     // value() expects the file to open; the first page's height names the version.
     static int height(const QUrl &url) { return heightsOf(PdfDocument::open(url).value()).first(); }
     qsizetype backups() const { return QDir(undoFolder()).entryList(QDir::Files).size(); }
+
+    /// Renames the file of a scan, and tells the model if that worked.
+    bool moveScan(const QUrl &from, const QUrl &to)
+    {
+        if (!QFile::rename(from.toLocalFile(), to.toLocalFile()))
+            return false;
+        model->followRename(from, to);
+        return true;
+    }
+
+    // birthTime is invalid where the file system keeps no creation time, and then there is no date
+    // to compare.
+    static bool hasBirthTime(const QUrl &url)
+    {
+        return QFileInfo(url.toLocalFile()).birthTime().isValid();
+    }
+
+    /// Reads the output folder anew, and answers the date of each scan by its name.
+    QHash<QString, QDateTime> listedDates()
+    {
+        model->loadResults();
+        QHash<QString, QDateTime> listed;
+        for (const ScanResult &result : model->results())
+            listed.insert(result.name(), result.date);
+        return listed;
+    }
 };
 
 TEST_F(AppModelUndoTest, TheLastEditOfEachScanIsUndoneOnce)
@@ -73,6 +100,79 @@
     // A new model knows of no undoable files, so the undo lasts only as long as one model.
     makeModel();
     EXPECT_TRUE(model->undoableFiles().isEmpty());
+}
+
+TEST_F(AppModelUndoTest, AForgottenBackupIsGoneForThatScanAlone)
+{
+    const QUrl a = scan();
+    const QUrl b = scan(QStringLiteral("b.pdf"));
+    ASSERT_TRUE(edit(a, 100) && edit(a, 200) && edit(b, 500) && edit(b, 600));
+    ASSERT_EQ(backups(), 2);
+
+    model->forgetBackup(a);
+    EXPECT_EQ(model->undoableFiles(), QSet<QUrl>({b}));
+    EXPECT_EQ(backups(), 1);
+    EXPECT_FALSE(model->undoEdit(a));
+    EXPECT_EQ(height(a), 200);
+    // There is nothing left to forget, and b keeps its undo.
+    model->forgetBackup(a);
+    EXPECT_EQ(model->undoableFiles(), QSet<QUrl>({b}));
+    EXPECT_TRUE(model->undoEdit(b));
+    EXPECT_EQ(height(b), 500);
+
+    // The next edit of a can be undone again.
+    ASSERT_TRUE(edit(a, 300));
+    EXPECT_TRUE(model->undoEdit(a));
+    EXPECT_EQ(height(a), 200);
+    EXPECT_EQ(backups(), 0);
+}
+
+TEST_F(AppModelUndoTest, ARenamedScanTakesItsBackupAlong)
+{
+    const QUrl a = scan();
+    const QUrl c = scan(QStringLiteral("c.pdf"));
+    ASSERT_TRUE(edit(a, 100) && edit(a, 200));
+    ASSERT_TRUE(moveScan(a, c));
+    EXPECT_EQ(model->undoableFiles(), QSet<QUrl>({c}));
+    EXPECT_EQ(backups(), 1);
+    EXPECT_FALSE(model->undoEdit(a));
+    EXPECT_FALSE(QFileInfo::exists(a.toLocalFile()));
+
+    // Another scan takes the old name. It has no part in the backup of c, nor c in its own.
+    ASSERT_TRUE(model->write(documentOf({500}), a));
+    EXPECT_FALSE(model->undoEdit(a));
+    ASSERT_TRUE(edit(a, 600));
+    EXPECT_EQ(model->undoableFiles(), QSet<QUrl>({a, c}));
+    EXPECT_EQ(backups(), 2);
+    EXPECT_TRUE(model->undoEdit(a));
+    EXPECT_EQ(height(a), 500);
+    EXPECT_EQ(height(c), 200);
+    EXPECT_TRUE(model->undoEdit(c));
+    EXPECT_EQ(height(c), 100);
+    EXPECT_EQ(backups(), 0);
+}
+
+TEST_F(AppModelUndoTest, ChangesOfTheUndoableFilesAreTold)
+{
+    const QUrl a = scan();
+    const QUrl c = scan(QStringLiteral("c.pdf"));
+    QList<QSet<QUrl>> told;
+    // Ends the connection before the list goes.
+    QObject listener;
+    QObject::connect(model.get(), &AppModel::undoableFilesChanged, &listener,
+                     [&] { told.append(model->undoableFiles()); });
+    // How often it is told is left open; what was told last must be the final state.
+    ASSERT_TRUE(edit(a, 100) && edit(a, 200));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), QSet<QUrl>({a}));
+    told.clear();
+    ASSERT_TRUE(moveScan(a, c));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), QSet<QUrl>({c}));
+    told.clear();
+    model->forgetBackup(c);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().isEmpty());
 }
 
 TEST_F(AppModelUndoTest, AnEditThatFailsCostsTheUndo)
@@ -107,6 +207,22 @@
     EXPECT_FALSE(model->undoEdit(scan()));
     EXPECT_EQ(model->undoableFiles().size(), 1);
     EXPECT_EQ(height(scan()), 200);
+}
+
+TEST_F(AppModelUndoTest, ABackupKeptByAFailedUndoMayBeForgotten)
+{
+    ASSERT_TRUE(edit(scan(), 100) && edit(scan(), 200));
+    const QString path = scan().toLocalFile();
+    ASSERT_TRUE(QFile::remove(path) && QDir().mkpath(path));
+    EXPECT_FALSE(model->undoEdit(scan()));
+    EXPECT_EQ(backups(), 1);
+    model->forgetBackup(scan());
+    EXPECT_TRUE(model->undoableFiles().isEmpty());
+    EXPECT_EQ(backups(), 0);
+    // Nothing is in the way any more, yet there is nothing to put back either.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_FALSE(model->undoEdit(scan()));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(AppModelUndoTest, BackupsAreForNobodyElse)
@@ -128,6 +244,18 @@
         EXPECT_EQ(backups(), 0) << "they went elsewhere";
         EXPECT_TRUE(model->undoEdit(scan()));
         EXPECT_EQ(height(scan()), 100);
+
+        // Wherever the backup went, it follows a rename and can be forgotten.
+        const QUrl moved = scan(QStringLiteral("moved.pdf"));
+        ASSERT_TRUE(edit(scan(), 200) && moveScan(scan(), moved));
+        EXPECT_TRUE(model->undoEdit(moved));
+        EXPECT_EQ(height(moved), 100);
+        ASSERT_TRUE(edit(moved, 200));
+        model->forgetBackup(moved);
+        EXPECT_FALSE(model->undoEdit(moved));
+        EXPECT_EQ(height(moved), 200);
+        // The next setup needs the name moved.pdf free.
+        ASSERT_TRUE(moveScan(moved, scan()));
     }
 }
 
@@ -140,30 +268,29 @@
     ASSERT_TRUE(edit(scan(), 100) && edit(scan(), 200));
     EXPECT_EQ(height(scan()), 200);
     EXPECT_TRUE(model->undoableFiles().isEmpty());
+
+    // Without a backup, forgetting and renaming leave the scan as it is, and make no undo.
+    model->forgetBackup(scan());
+    EXPECT_EQ(height(scan()), 200);
+    const QUrl moved = scan(QStringLiteral("moved.pdf"));
+    ASSERT_TRUE(moveScan(scan(), moved));
+    EXPECT_EQ(height(moved), 200);
+    EXPECT_TRUE(model->undoableFiles().isEmpty());
+    EXPECT_FALSE(model->undoEdit(moved));
 }
 
 TEST_F(AppModelUndoTest, AnEditKeepsTheScansPlaceInTheList)
 {
     for (const char *name : {"1.pdf", "2.pdf"})
         ASSERT_TRUE(model->write(documentOf({100}), scan(QString::fromUtf8(name))));
-    // birthTime is invalid where the file system keeps no creation time, and then there is no date
-    // to compare.
-    if (!QFileInfo(scan(QStringLiteral("1.pdf")).toLocalFile()).birthTime().isValid())
+    if (!hasBirthTime(scan(QStringLiteral("1.pdf"))))
         GTEST_SKIP() << "files have no date of their making here";
-    model->loadResults();
-    const auto dates = [this] {
-        QHash<QString, QDateTime> listed;
-        for (const ScanResult &result : model->results())
-            listed.insert(result.name(), result.date);
-        return listed;
-    };
-    const auto before = dates();
+    const auto before = listedDates();
     ASSERT_TRUE(edit(scan(QStringLiteral("1.pdf")), 200));
     ASSERT_TRUE(edit(scan(QStringLiteral("1.pdf")), 300));
     ASSERT_TRUE(model->undoEdit(scan(QStringLiteral("1.pdf"))));
-    model->loadResults();
     // Two edits and an undo leave every scan with the date it was listed with before.
-    EXPECT_EQ(dates(), before);
+    EXPECT_EQ(listedDates(), before);
 
     // Beyond this run only where files can carry their date.
     QFile probe(scansPath() + QStringLiteral("/probe"));
@@ -173,8 +300,28 @@
     if (!keepScanDate(probe.handle(), QDateTime::currentDateTime()))
         GTEST_SKIP() << "no extended attributes here";
     makeModel();
-    model->loadResults();
-    EXPECT_EQ(dates(), before);
+    EXPECT_EQ(listedDates(), before);
+}
+
+TEST_F(AppModelUndoTest, ARenamedScanKeepsItsDate)
+{
+    const QUrl first = scan(QStringLiteral("1.pdf"));
+    const QUrl moved = scan(QStringLiteral("3.pdf"));
+    ASSERT_TRUE(model->write(documentOf({100}), first));
+    ASSERT_TRUE(model->write(documentOf({100}), scan(QStringLiteral("2.pdf"))));
+    if (!hasBirthTime(first))
+        GTEST_SKIP() << "files have no date of their making here";
+    auto expected = listedDates();
+    ASSERT_TRUE(expected.contains(QStringLiteral("1")));
+    // The same dates, with that of 1 under the name 3.
+    expected.insert(QStringLiteral("3"), expected.take(QStringLiteral("1")));
+
+    ASSERT_TRUE(edit(first, 200) && moveScan(first, moved));
+    EXPECT_EQ(listedDates(), expected);
+    // An edit and an undo under the new name don't change it either.
+    ASSERT_TRUE(edit(moved, 300) && model->undoEdit(moved));
+    EXPECT_EQ(height(moved), 200);
+    EXPECT_EQ(listedDates(), expected);
 }
 
 TEST_F(AppModelUndoTest, AKillAtAnyMomentLeavesTheOldFileOrTheNew)
